In the headless backend, a download that is over can still act as if it were running. Progress still reaches the program after it has cancelled the download. A destination given after the cancel is recorded, and a finished download can still be marked cancelled or given another destination. After shutdown, the backend also keeps the callbacks of unfinished downloads, although no program code should run by then. A cancelled or ended download should stay as it was left, and shutdown should let go of download callbacks. A progress callback should also be able to replace itself safely. Otherwise tests check behaviour that no desktop shows.

HeadlessDownload stands in for a webview's download. The program answers through save_to and cancel, and a test drives the other side through finish and advance. Today each answer writes straight into the shared DownloadOutcome with no regard for what happened before: save_to always sets destination, and cancel always sets cancelled. The object has no notion of being over, and that is the common cause of most of what goes wrong here.

The clearest case is progress. The guard in advance asks whether a progress callback is registered and whether a destination is set, but it never looks at cancelled. Suppose the program saves a download to /tmp/report.pdf, receives 512 of 2048 bytes and then cancels. When a test then injects 1024 of 2048, both halves of the guard hold and the callback runs with 1024 and 2048. With the new check on cancelled, that second injection reaches nobody, and the first one is delivered as before.

The outcome record has the same weakness. If the program cancels and a late answer then calls save_to with /tmp/report.pdf, the present code leaves cancelled true and destination set to that path, so the record says the download was both refused and saved. Under the new rule the destination stays empty, because cancelling comes first and settles the matter. The opposite order keeps its meaning: a download that was saved and then cancelled keeps its destination and is marked cancelled, which is a true account of what happened.

Ending needs its own state, because nothing in DownloadOutcome says that a download has finished. I add a private flag that finish sets before it calls the finished callback. From then on save_to and cancel leave the outcome alone, and callbacks registered late are discarded instead of being stored for an event that cannot come again. Setting the flag first matters, because the finished callback itself might call cancel or save_to on the handle, and by then the download is already over.

I considered having cancel end the download completely, by calling the finished callback with an error or by dropping it. The interface says on_finished is called once when the download ends, and a test may well cancel first and then use finish_download to say how the download ended. Calling the callback from cancel would use it up early and change the order of events the program sees. So cancel only records the decision, and finish still delivers its status to a cancelled download exactly once.

There is also a reentrancy hazard in advance. It invokes progress_ directly, and on_progress assigns to that same member. A callback that registers a replacement from inside itself would destroy the std::function that is still executing, along with its captures. Calling a local copy removes the hazard at the cost of one copy per injected progress report, which is nothing in a test backend. It also means that shutdown can drop the member while a report is being delivered.

Shutdown is the other half. It stops the runtime, drops the hooks, and clears the second-launch callback and the windows, but downloads_ is left alone. The backend's contract is that no hook, handler or task runs after shutdown and that whoever owns the hooks may go away afterwards. The callbacks of an unfinished download belong to the same owner, so a later finish_download would still find the download and pass it on, with captures that may point at something already gone.

Emptying downloads_ alone would not be enough. A program can easily capture the shared_ptr to its Download inside the callbacks it gives to that same download, and such a cycle survives the backend dropping its own reference. So shutdown moves the downloads out of the member and clears both callbacks on each of them. It does that after releasing mu_, because destroying captures can run arbitrary destructors, and one of them might call a backend method that takes the same non-recursive mutex. The local vector keeps every download alive while its callbacks go.

I do not mark those downloads as ended at shutdown. They did not finish, and a program that cancels its handles while tearing itself down should still have that recorded in the outcome a test holds. A second call to shutdown finds an empty vector and does nothing more for downloads.

finish_download and progress_download each search downloads_ by outcome in their own way, one with std::find_if and the other with a loop that keeps the last match. Since both now have to agree that a download no longer in the vector is simply gone, I give them one lookup helper in the anonymous namespace. It returns an iterator because finish_download erases the entry it finds. The outcome pointer is unique to each download, so the first match and the last match are the same one.

start_download puts every download into downloads_ before it knows whether the window exists. For an unknown label it then cancels the download, which was never offered to anyone and so can have no callbacks, yet the entry stays in the vector. I register it only when there is a window, still before offer_download, so that the entry is in place when the program gets the handle. The caller still receives an outcome with cancelled set to true.

Tests should pin down the visible rules: progress before a cancel is delivered and progress after it is not, save_to after cancel leaves destination empty, and cancel after a finished download leaves cancelled false. Finishing a cancelled download should still call the finished callback once. For shutdown, a callback that captures its own download together with a weakly observed object should release that object, and injecting a finish afterwards should call nothing. A progress callback that replaces itself should see the next report go to its replacement.

@@ -37,16 +37,36 @@
   const std::string& url() const override { return out_->url; }
   const std::string& suggested_name() const override { return out_->suggested_name; }
   const std::filesystem::path& proposed_destination() const override { return out_->proposed; }
-  void save_to(const std::filesystem::path& destination) override { out_->destination = destination; }
-  void cancel() override { out_->cancelled = true; }
-  void on_finished(std::function<void(Status)> done) override { done_ = std::move(done); }
-  void on_progress(Progress progress) override { progress_ = std::move(progress); }
+  // Answers count only while the download runs: a cancelled one takes no destination, and one
+  // that has ended can be neither saved elsewhere nor cancelled.
+  void save_to(const std::filesystem::path& destination) override {
+    if (!ended_ && !out_->cancelled) out_->destination = destination;
+  }
+  void cancel() override {
+    if (!ended_) out_->cancelled = true;
+  }
+  void on_finished(std::function<void(Status)> done) override {
+    if (!ended_) done_ = std::move(done);
+  }
+  void on_progress(Progress progress) override {
+    if (!ended_) progress_ = std::move(progress);
+  }
+  // A cancelled download ends too: its finished callback hears how.
   void finish(Status st) {
+    ended_ = true;
     progress_ = nullptr;
     if (done_) std::exchange(done_, nullptr)(std::move(st));
   }
   void advance(std::uint64_t received, std::optional<std::uint64_t> total) {
-    if (progress_ && out_->destination) progress_(received, total);
+    if (!progress_ || !out_->destination || out_->cancelled) return;
+    // A copy runs: the callback may put another one in its own place.
+    const Progress progress = progress_;
+    progress(received, total);
+  }
+  // The program is going away: nothing of it is called or kept any more.
+  void drop_callbacks() {
+    progress_ = nullptr;
+    done_ = nullptr;
   }
   const std::shared_ptr<DownloadOutcome>& outcome() const { return out_; }
 
@@ -54,7 +74,16 @@
   std::shared_ptr<DownloadOutcome> out_;
   std::function<void(Status)> done_;
   Progress progress_;
+  bool ended_ = false;
 };
+
+// The download whose outcome is `out`; the end of `downloads` when it is not there (any more).
+std::vector<std::shared_ptr<Download>>::iterator find_download(std::vector<std::shared_ptr<Download>>& downloads,
+                                                               const std::shared_ptr<DownloadOutcome>& out) {
+  return std::find_if(downloads.begin(), downloads.end(), [&](const auto& d) {
+    return std::static_pointer_cast<HeadlessDownload>(d)->outcome() == out;
+  });
+}
 
 }  // namespace
 
@@ -71,9 +100,16 @@
   stop_commands();
   runtime_->stop();
   drop_hooks();
-  std::lock_guard<std::mutex> lk(mu_);
-  second_launch_ = nullptr;
-  windows_.clear();
+  std::vector<std::shared_ptr<Download>> downloads;
+  {
+    std::lock_guard<std::mutex> lk(mu_);
+    second_launch_ = nullptr;
+    windows_.clear();
+    downloads.swap(downloads_);
+  }
+  // The callbacks of unfinished downloads go like the hooks. They may own their download, so
+  // dropping the list is not enough; what they own may call back here, so the lock is free.
+  for (const auto& d : downloads) std::static_pointer_cast<HeadlessDownload>(d)->drop_callbacks();
 }
 
 void HeadlessBackend::log(std::string entry) {
@@ -537,13 +573,14 @@
   out->suggested_name = suggested_name;
   out->proposed = proposed ? *proposed : options_.download_dir / suggested_name;
   auto d = std::make_shared<HeadlessDownload>(out);
-  {
-    std::lock_guard<std::mutex> lk(mu_);
-    downloads_.push_back(d);
-  }
   if (auto w = window_entry(label)) {
+    {
+      std::lock_guard<std::mutex> lk(mu_);
+      downloads_.push_back(d);
+    }
     offer_download(w->id, d);
   } else {
+    // Nobody was offered it, so there is nothing to drive later.
     d->cancel();
   }
   runtime_->run_until_idle();
@@ -554,9 +591,7 @@
   std::shared_ptr<HeadlessDownload> d;
   {
     std::lock_guard<std::mutex> lk(mu_);
-    auto it = std::find_if(downloads_.begin(), downloads_.end(), [&](const auto& x) {
-      return std::static_pointer_cast<HeadlessDownload>(x)->outcome() == out;
-    });
+    auto it = find_download(downloads_, out);
     if (it == downloads_.end()) return;
     d = std::static_pointer_cast<HeadlessDownload>(*it);
     downloads_.erase(it);
@@ -570,11 +605,10 @@
   std::shared_ptr<HeadlessDownload> d;
   {
     std::lock_guard<std::mutex> lk(mu_);
-    for (const auto& x : downloads_) {
-      if (std::static_pointer_cast<HeadlessDownload>(x)->outcome() == out) d = std::static_pointer_cast<HeadlessDownload>(x);
-    }
-  }
-  if (!d) return;
+    auto it = find_download(downloads_, out);
+    if (it == downloads_.end()) return;
+    d = std::static_pointer_cast<HeadlessDownload>(*it);
+  }
   runtime_->run_main_sync([&] { d->advance(received, total); });
   runtime_->run_until_idle();
 }
